When a pool runs bands through a host's executor and the call has a poll callback, the callback is called between rounds, never between the bands of a task that the executor runs on the caller's own thread. A cancel then waits for a whole round, and all threads are sent back every few milliseconds just so that the caller can poll. If the caller's thread takes part, it should poll between its bands and the other threads should keep working. Executors that keep the caller waiting should work as before. Round handling should also no longer sit in calls that have no bands.

`RunBands` has three ways to run a call, and two of them poll well. On one thread, and on the pool's own threads, the caller goes through `PollAndRunNext`, so it polls before each index that it takes. The executor way differs: it polls once, starts a round, hands `threads` tasks to `executor.run`, and polls again only after all of them have returned and the caller has run one more index by itself.

The cause is in `RunRound`. Every task runs the same loop: take an index, then leave if there is a poll callback and `roundEnd_` has passed. The loop does not ask which thread it is on. That suits an executor that blocks the caller until its workers are done, because then the only way to poll is to get everybody back. But many executors let the calling thread run tasks too, and `CallOptions` promises a poll on the caller's thread between slices of the work. In such a task the caller could poll at once, and it does not.

An example shows the delay. Take 8 bands of 10 ms each, 4 threads, an executor that runs its tasks one after the other on the caller's thread, and a callback that returns true on its second call. Today the first poll comes at 0 ms. Task 0 runs index 0, finds the 5 ms deadline passed and returns, and tasks 1 to 3 each run one index for the same reason. The caller then runs index 4 through the `RunNext` that follows the round. The second poll comes at about 50 ms, with five bands taken.

With the caller polling inside its task, the same call polls at 0 ms, runs index 0 and polls again at about 10 ms. That poll ends the call, the remaining tasks find nothing to run, and `ThrowIfEnded` sees 1 of 8 indexes taken and throws through the barrier. The outcome is the same exception as today, after one band and not five.

The second cost is throughput. Take 40 bands of 1 ms on 4 threads, the caller among them. Today everybody leaves after about 5 bands each, the caller runs one band alone while the other three threads are idle, and the executor is launched a second time for the remaining 19 or so. If the caller polls in its own task, nobody has a reason to leave, and one launch covers all 40 bands.

So the rule for ending a round has to depend on whether the caller is in it. My first idea is to keep the deadline and let each poll of the caller move it forward. That fails when the caller's band is longer than 5 ms: the others would leave at the deadline although their leaving cannot make the caller poll any sooner, and the caller might then go on alone. It would also make `roundEnd_` a value that one thread writes while others read it.

I prefer a small state that is decided once per round. A round starts as `isOpen`. If the caller's thread enters a task first, it becomes `hasCaller`, and the round goes on until no index is left or the call ends. If another thread passes the deadline first, it becomes `isOver`, and the threads leave as they do now. Both transitions go through one compare-exchange from `isOpen`, so the two sides cannot reach different answers. Relaxed order is enough because the state protects no other memory. `roundEnd_` is still written only before `executor.run`, so it stays an ordinary member.

The caller has to decide before its first index, not after it. Otherwise a long first band would let the others run into the deadline while the caller is already working, which is the idle time I want to avoid. It need not poll before that first index, because the loop around the round has just polled. After it, `PollAndRunNext` does what it does on the pool's own threads, including the check that skips the poll when nothing is left to take.

The awkward case is an executor that starts the caller's task late, after another thread has already declared the round over. If the caller then kept working until the end, it would do so alone. So in that case it runs one index and returns, as a late task does today, and the next round brings all threads back. I keep the rule that a late task still runs one index, because an executor that needs longer than 5 ms to start its threads would otherwise get little done in parallel.

An executor that never uses the caller's thread notices no difference. The state goes from `isOpen` to `isOver` at the first expired deadline, each thread finishes its index and leaves, and the caller polls. Without a callback there is no deadline check and no state either: the tasks just take indexes until none are left. The extra `RunNext` after each round stays as well, because it guarantees progress when an executor runs nothing.

To recognise the caller, I store `std::this_thread::get_id()` when the call object is made, which happens on the caller's thread, and compare it at the start of each task. The index that the executor passes would be no substitute, since `Executor` allows tasks on whichever threads and nothing ties index 0 to the caller.

This adds more state that only bands need, and `Call` already carries `taken_`, `roundEnd_`, `RunRound` and `ThrowIfEnded`, although calls that run once on every thread have no use for them. I therefore give bands a class of their own, `Bands`, nested in `Call` and derived from it. `Call` keeps what all calls share, such as stops, the barrier and the first exception. Because `Bands` is nested, it can use the private members of `Call` without widening their access, and since it is defined in this same source file, the header needs nothing new. The jobs have to cast their `void*` back to `Bands`, because that is now the type whose address they receive. Nothing here allocates, which matters because `RunBands` is probably expected to work when memory is short.

Hosts whose executor uses the calling thread will notice two things. Their callback is called more often, and it is called from inside `executor.run` and not only between launches. That fits the documented contract, but a callback that takes a lock which the executor holds while it runs a task would now deadlock, so this is worth knowing. What the callback throws should end the call and be passed on as before, since it still goes through the same `Poll`.

Tests should pin this down with executors written for the purpose. An inline executor with a callback that returns true on its second call should run exactly one band and throw code 12603. An inline executor with slow bands and a callback that always returns false should be launched once, with one poll per band. An executor that runs tasks only on other threads should still give the caller a poll between rounds. A last case should start the caller's task only after another thread has left, and check that every index runs exactly once.

@@ -14,7 +14,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// An executor's threads come back to the caller this often, when it polls.
+/// An executor's threads come back to the caller this often, when it polls and runs none of the tasks itself.
 constexpr std::chrono::milliseconds round{5};
 
 }  // namespace
@@ -33,6 +33,8 @@
 /// A call that is running.
 class WorkerPool::Call {
  public:
+  class Bands;
+
   Call(Shared& shared, const Work& work, int count, const CallOptions& options)
       : shared_(shared), work_(work), count_(count), options_(options), barrier_(count) {
     {
@@ -71,46 +73,9 @@
     Guarded([this, index] { work_(barrier_, static_cast<std::uint32_t>(index)); });
   }
 
-  /// Runs the next index; false when there is none, or the call has ended.
-  bool RunNext() noexcept {
-    // Relaxed: a thread that sees the end late runs one index more.
-    if (hasEnded_.load(std::memory_order_relaxed)) return false;
-    // Relaxed: every index is given to one thread, and what the threads write meets in ThreadTeam::Close, or
-    // where an executor returns.
-    const int index = taken_.fetch_add(1, std::memory_order_relaxed);
-    if (index >= count_) return false;
-    RunOne(index);
-    return true;
-  }
-
-  /// As RunNext, on the caller's thread.
-  bool PollAndRunNext() noexcept {
-    if (IsOver()) return false;
-    Poll();
-    return RunNext();
-  }
-
-  bool IsOver() const {
-    return hasEnded_.load(std::memory_order_relaxed) || taken_.load(std::memory_order_relaxed) >= count_;
-  }
-
-  /// The tasks of an executor come back at the end of a round.
-  void RunRound() noexcept {
-    while (RunNext()) {
-      if (options_.poll != nullptr && Clock::now() >= roundEnd_) return;
-    }
-  }
-  void StartRound() { roundEnd_ = Clock::now() + round; }
-
   /// Once all threads are back: passes on what ended the call.
   void ThrowIfFailed() {
     if (first_) std::rethrow_exception(first_);
-  }
-  /// The same for indexes that are taken: a stop throws if it came before the last.
-  void ThrowIfEnded() {
-    ThrowIfFailed();
-    // The barrier throws without memory.
-    if (taken_.load(std::memory_order_relaxed) < count_) barrier_.Wait();
   }
 
  private:
@@ -141,13 +106,108 @@
   const int count_;
   const CallOptions& options_;
   kv_std::SpinBarrier barrier_;
-  std::atomic<int> taken_ = 0;
   std::atomic<bool> hasEnded_ = false;
   std::mutex firstLock_;
   std::exception_ptr first_;
-  Clock::time_point roundEnd_;
   Call* next_ = nullptr;
   std::optional<std::stop_callback<StopRequest>> onStop_;
+};
+
+/// A call whose indexes go one by one to whichever threads are free.
+class WorkerPool::Call::Bands : public Call {
+ public:
+  using Call::Call;
+
+  /// Runs the next index; false when there is none, or the call has ended.
+  bool RunNext() noexcept {
+    // Relaxed: a thread that sees the end late runs one index more.
+    if (hasEnded_.load(std::memory_order_relaxed)) return false;
+    // Relaxed: every index is given to one thread, and what the threads write meets in ThreadTeam::Close, or
+    // where an executor returns.
+    const int index = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= count_) return false;
+    RunOne(index);
+    return true;
+  }
+
+  /// As RunNext, on the caller's thread.
+  bool PollAndRunNext() noexcept {
+    if (IsOver()) return false;
+    Poll();
+    return RunNext();
+  }
+
+  /// Sends `threads` tasks to the executor, round by round, until the call is over.
+  void RunRounds(const Executor& executor, int threads) {
+    while (!IsOver()) {
+      Poll();
+      StartRound();
+      executor.run(
+          executor.user, threads, [](void* data, int /*index*/) { static_cast<Bands*>(data)->RunRound(); },
+          this);
+      // There is progress also where the executor runs nothing.
+      RunNext();
+    }
+  }
+
+  /// As ThrowIfFailed, for indexes that are taken: a stop throws if it came before the last.
+  void ThrowIfEnded() {
+    ThrowIfFailed();
+    // The barrier throws without memory.
+    if (taken_.load(std::memory_order_relaxed) < count_) barrier_.Wait();
+  }
+
+ private:
+  /// How a round ends. Decided once in every round, by the first thread that has to know.
+  enum class RoundState {
+    isOpen,     ///< Not decided yet.
+    hasCaller,  ///< With the last index: the caller runs a task and polls in it.
+    isOver,     ///< At its time: the caller has to come back to poll.
+  };
+
+  bool IsOver() const {
+    return hasEnded_.load(std::memory_order_relaxed) || taken_.load(std::memory_order_relaxed) >= count_;
+  }
+
+  void StartRound() noexcept {
+    roundEnd_ = Clock::now() + round;
+    roundState_.store(RoundState::isOpen, std::memory_order_relaxed);
+  }
+
+  /// Decides for `wanted` unless the round is decided; returns what holds.
+  RoundState Decide(RoundState wanted) noexcept {
+    RoundState found = RoundState::isOpen;
+    // Relaxed: the state guards no other memory.
+    return roundState_.compare_exchange_strong(found, wanted, std::memory_order_relaxed) ? wanted : found;
+  }
+
+  /// A task of the executor. One that starts late runs an index all the same, if there is one.
+  void RunRound() noexcept {
+    if (options_.poll == nullptr) {
+      while (RunNext()) {
+      }
+    } else if (std::this_thread::get_id() == caller_) {
+      RunRoundOnCaller();
+    } else {
+      while (RunNext()) {
+        if (Clock::now() >= roundEnd_ && Decide(RoundState::isOver) == RoundState::isOver) return;
+      }
+    }
+  }
+
+  void RunRoundOnCaller() noexcept {
+    // Before the first index, so that the others need not leave while it runs.
+    const bool staysIn = Decide(RoundState::hasCaller) == RoundState::hasCaller;
+    // RunRounds has polled for this one. Where others have left, the caller leaves too: the next round has all.
+    if (!RunNext() || !staysIn) return;
+    while (PollAndRunNext()) {
+    }
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> taken_ = 0;
+  Clock::time_point roundEnd_;
+  std::atomic<RoundState> roundState_ = RoundState::isOpen;
 };
 
 WorkerPool::WorkerPool(const PoolOptions& options) : options_(options) {
@@ -218,26 +278,18 @@
 void WorkerPool::RunBands(const Work& work, int count, const CallOptions& options) const {
   Shared& shared = Now();
   const Executor& executor = options_.executor;
-  Call call(shared, work, count, options);
+  Call::Bands call(shared, work, count, options);
   const int most = options.threads > 0 ? std::min(options.threads, options_.threads) : options_.threads;
   const int threads = std::min(count, most);
   if (threads <= 1) {
     while (call.PollAndRunNext()) {
     }
   } else if (executor.run != nullptr) {
-    while (!call.IsOver()) {
-      call.Poll();
-      call.StartRound();
-      executor.run(
-          executor.user, threads, [](void* data, int /*index*/) { static_cast<Call*>(data)->RunRound(); },
-          &call);
-      // There is progress also where the executor runs nothing.
-      call.RunNext();
-    }
+    call.RunRounds(executor, threads);
   } else {
     ThreadTeam::Job job(
         [](void* data, int /*index*/) {
-          while (static_cast<Call*>(data)->RunNext()) {
+          while (static_cast<Call::Bands*>(data)->RunNext()) {
           }
         },
         &call);
